When a child writes more than its output pipe can hold, `wait` reports no exit status. It never reads, so the child blocks on the write until the time runs out. `stop` has the same problem: a child with much to print on SIGTERM gets SIGKILL and reports 137 instead of its own status. A child should be able to finish while we wait for it, within the given time, and `line` and `rest` should still return that output in order. Also, whole lines returned by `rest` should not be returned again, even when its time has run out.

The problem is in how `wait` spends its time. It calls `wait4` with `WNOHANG`, checks the deadline, sleeps 20 ms and repeats. It never touches `out`, the read end of the child's output pipe. Only `line` reads from that descriptor, and `rest` reads by calling `line`.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next `write` blocks until someone reads. If the test process is inside `wait` at that moment, the two sides wait for each other: the child cannot exit before it writes, and `wait` does not read before the child exits. The deadline then ends the call with `nullopt`, which looks exactly like a child that hangs.

Take a child that prints 200,000 bytes and exits with 0, and a caller that calls `wait(10)` first. With the present lines the child stops after filling the pipe, each `wait4` finds no change, and the caller gets `nullopt` after about ten seconds. With the new lines `wait` takes the output in chunks of at most 4096 bytes, the child finishes, and the call returns 0. A following `rest` returns all 200,000 bytes.

`stop` inherits the problem because it relies on `wait(5)` after SIGTERM. Suppose a child handles SIGTERM by printing 100,000 bytes and then exiting with 0. Today it blocks in that output, five seconds pass, SIGKILL follows, and the recorded status is 128 plus 9, so 137. Once `wait` reads, the same child gets to its own exit and the status is 0. `stop` needs no new code for this, only a comment that says why a talkative child can finish.

One alternative is to tell callers to call `rest` before `wait`. That does not help `stop`, where the output only appears after the signal, and it makes the order of two independent calls matter. A reader thread would also keep the pipe empty, but it would need a lock around `buffer` and new members in the class. Reading inside `wait` needs neither, because the class already has a place for text that was read but not yet asked for.

That place is `buffer`. `line` looks there before it polls, so whatever `wait` appends comes out first and in the order in which the child wrote it. I therefore want one file-local function that polls until a deadline, reads one chunk and appends it, and I want `line`, `rest` and `wait` all to use it. Two copies of the poll loop could drift apart in how they treat timeouts and end-of-file.

The function has to tell three outcomes apart: text arrived, nothing arrived in time, and the output ended. `line` treats the last two alike and returns `nullopt`, as it does now. `wait` must distinguish them. At end-of-file `poll` returns immediately every time, so a child that closes its output and keeps running would turn the waiting loop into a busy loop. After the end has been seen, `wait` stops reading and sleeps between its checks instead.

The interval between exit checks stays at about 20 ms. Each pass takes the earlier of the deadline and 20 ms from now as its limit, and waits for output up to that limit. If a chunk arrives sooner, the loop goes straight back to `wait4` and the deadline check, so a child that prints without pause cannot hold `wait` past its time. The present code sleeps a full 20 ms even when less is left, so `wait` will now also return slightly closer to its deadline.

Reading ahead changes the cost of `rest`. Today it collects line by line, and each `line` erases the front of `buffer`, which moves everything behind it. That is cheap while `buffer` holds about a chunk, but after a long `wait` it could hold megabytes, and thousands of erasures over that add up. So `rest` should read until the end or the deadline, copy `buffer` once and erase once.

I keep what `rest` does with an unterminated tail. If `buffer` ends up as "one", "two" and an unfinished "thr", with newlines between them, `rest` returns all of it and leaves "thr" behind, so a later `line` can still return that line whole once the child completes it. Erasing up to the last newline gives exactly this.

There is one difference at the deadline. With the present lines, `rest(0)` breaks out before its first `line` and returns `buffer` without removing anything, so the next call returns "one" and "two" again. With the new lines those two lines are removed and only "thr" remains. That matches what `rest` already does when it has time, and it matters more once `wait` can leave many whole lines in `buffer`.

Some limits stay. `wait(0)` still checks the child once and returns without reading, since it has no time to spend. The output read during a wait is held in memory, which is bounded only by how fast the child writes and how long the caller waits; for test programs I accept that. `wait` now changes `buffer`, so calling it while another thread is in `line` would be unsafe. Tests probably use each run from a single thread, but that still has to be checked.

Callers keep their signatures and their usual results. End-to-end tests call `rest` with limits such as 20, 30 or 180 seconds and `line` with up to 60, and for those both functions still return on end-of-file or when the time is up. Output that a child prints during `stop` used to stay in the pipe, where a later `line` could read it. Now most of it will already be in `buffer`, and `line` finds it there first.

A test should pin down three cases with a small shell child. One prints 200,000 bytes and exits with 3: `wait(10)` must give 3, and `rest` must then return every byte. One prints 100,000 bytes from a SIGTERM trap and exits with 0: after `stop`, `wait` must give 0 and not 137. One closes its output, sleeps for a second and exits with 4: `wait(5)` must give 4. A check that two `rest` calls do not repeat a whole line would cover the remaining change.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with an adjusted environment and reads its standard output
  * line by line through a pipe, and also provides raw loopback HTTP requests and the environment
- * for a served Velmo. The constructor spawns the child; line and rest share one buffer, so text
- * read past a newline waits for the next call. wait reaps the child at most once and caches its
- * exit status and peak memory, and stop relies on that cache so it never signals a pid it has
- * already reaped.
+ * for a served Velmo. The constructor spawns the child; line, rest and wait read into one shared
+ * buffer, so text read past a newline, or while waiting for the exit, is kept for the next line
+ * or rest. wait reads so that a full pipe never keeps the child from exiting; it reaps the child
+ * at most once and caches its exit status and peak memory, and stop relies on that cache so it
+ * never signals a pid it has already reaped.
  */
 #include "e2e/velmo_run.h"
 
@@ -19,11 +20,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often wait looks whether the child has exited while its output is quiet.
+constexpr std::chrono::milliseconds exitCheckEvery{20};
+
+// What one attempt to read the child's output brought: some text, nothing before the deadline, or
+// the end of the output.
+enum class Took { Text, Nothing, End };
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the deadline at most for output on fd and appends one chunk of it to the buffer.
+// Once the output has ended it returns End at once, without waiting.
+Took takeChunk(int fd, std::string& buffer, Clock::time_point until) {
+  if (fd < 0) return Took::End;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Took::Nothing;
+    pollfd p{fd, POLLIN, 0};
+    // A poll timeout or interruption loops back, and the deadline check then decides whether to
+    // give up.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Took::End;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Took::Text;
+  }
+}
+
+}  // namespace
 
 // Starts from this process's environment, drops entries without '=', then applies the overrides,
 // where an empty value removes the variable; the result comes out sorted by name.
@@ -77,10 +116,11 @@
   if (out >= 0) ::close(out);
 }
 
-// Returns a complete buffered line first; otherwise polls for the time left and appends what it
-// reads. A timeout or end-of-file returns nullopt and leaves any partial line in the buffer.
+// Returns a complete buffered line first, which may have been read by an earlier wait; otherwise
+// takes more output for the time left. A timeout or end-of-file returns nullopt and leaves any
+// partial line in the buffer.
 std::optional<std::string> VelmoRun::line(double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto until = deadlineIn(seconds);
   while (true) {
     auto nl = buffer.find('\n');
     if (nl != std::string::npos) {
@@ -88,41 +128,33 @@
       buffer.erase(0, nl + 1);
       return got;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out < 0) return std::nullopt;
-    pollfd p{out, POLLIN, 0};
-    // A poll timeout or interruption loops back, and the deadline check then decides whether to
-    // give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-// Gathers whole lines until the deadline or end-of-file, then adds whatever unterminated tail is
-// still buffered.
+    if (takeChunk(out, buffer, until) != Took::Text) return std::nullopt;
+  }
+}
+
+// Takes output until the deadline or end-of-file and returns everything buffered. The buffer is
+// cut once at the end, not line by line, because a long wait may have left a lot in it.
 std::string VelmoRun::rest(double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string all;
-  while (true) {
-    double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    auto got = line(left);
-    if (!got) break;
-    all += *got + "\n";
-  }
-  return all + buffer;
-}
-
-// Checks every 20 ms without blocking. Death by signal is reported as 128 plus the signal, e.g.
-// SIGKILL (9) gives 137, and peak resident size is kept alongside.
+  auto until = deadlineIn(seconds);
+  while (takeChunk(out, buffer, until) == Took::Text) {
+  }
+  std::string all = buffer;
+  // Whole lines are handed out once; an unterminated tail stays, so that a later line can still
+  // return it complete.
+  auto nl = buffer.rfind('\n');
+  if (nl != std::string::npos) buffer.erase(0, nl + 1);
+  return all;
+}
+
+// Checks for the exit at least about every 20 ms and spends the time between checks reading the
+// child's output into the buffer: a child blocked on a full pipe could not exit. Death by signal
+// is reported as 128 plus the signal, e.g. SIGKILL (9) gives 137, and peak resident size is kept
+// alongside.
 std::optional<int> VelmoRun::wait(double seconds) {
   if (status) return status;
   if (child <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto until = deadlineIn(seconds);
+  bool ended = false;
   while (true) {
     int st = 0;
     struct rusage usage {};
@@ -131,12 +163,19 @@
       peak = usage.ru_maxrss;
       return status;
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Sends SIGTERM and allows five seconds, then SIGKILL and up to five more.
+    auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    auto nextCheck = std::min(until, now + exitCheckEvery);
+    if (!ended) ended = takeChunk(out, buffer, nextCheck) == Took::End;
+    // A child may close its output and run on. Polling would then return at once every time, so
+    // only sleeping is left between the checks.
+    if (ended) std::this_thread::sleep_until(nextCheck);
+  }
+}
+
+// Sends SIGTERM and allows five seconds, then SIGKILL and up to five more. wait keeps reading
+// meanwhile, so a child that prints a lot on its way out can still end by itself, and line and
+// rest return that output afterwards.
 void VelmoRun::stop() {
   if (child <= 0 || status) return;
   ::kill(child, SIGTERM);
